The calendar journeys leave gaps. Exporting a week, an activity and a range is one long test whose range step relies on the file that the activity step wrote, so one failure hides the others. Let each export stand alone. Also cover what goes unchecked today:

- leaving the export window by Escape writes no week file
- an exported activity is nothing new on import
- a file stays as it was until its replacement is agreed to
- an import that keeps the existing plan, with another category chosen, stores just that
- undo brings back the board's cell

Keep the present checks.

The export test is named `AWeekAnActivityAndARangeGoOut`, and it does what the name says: it opens the `ExportCalendar` window three times in one body and then imports the week's file. The steps share one schedule, one home folder and one list of messages. When the week's export leaves one message too many, the `takeFirst()` on `prompts_.informed` in the activity step meets a list in the wrong state, so a single fault shows up as several failures that look unrelated.

The range step has a dependency that is harder to notice. It expects the question that ends in `读书.ics”已经存在，要替换它吗？`, and that file exists only because the activity step has just written it. Nothing in the range step says so. If somebody reorders the steps or runs the range alone, the question is never asked, and the failure points to the wrong place.

I therefore split the body into three tests, one for each scope. The alternative is to keep one test and put `SCOPED_TRACE` around each step, but that only labels the failures and leaves the dependency in place. `PlannerTest` gives each test a schedule and prompts of its own, and `home_` is a member of this fixture, so separate tests start clean without extra work.

The range test now needs a file of its own. It writes a few bytes to `读书.ics` with `writeBytes` before it opens the window. This makes the precondition explicit, and it also gives me known content to compare with, which an exported calendar from an earlier step would not give so plainly.

That known content supports a check that is missing today. The present lines look at the question, put `true` into `prompts_.answers` and press Alt+O again, but they never look at the file between the question and the consent. An exporter that overwrites first and asks afterwards would pass. With the new lines, `bytesOf(path)` must still equal `old` at that moment. The question that comes before any scripted answer counts as declined, because the list of messages at the end holds exactly one export.

After the consent the present test checks only the message `已导出 1 项安排：读书`. I also want evidence that the file was really replaced. The plan in the range lies 30 days after `kMonday`, which is 2007-03-05, so it falls on 2007-04-04. An event with a start time must carry `20070404T` in its start, and the placeholder text does not contain it. I leave out a matching check that `20070305T` is absent, because the fixed clock stands on that Monday and an exporter may well write the current time into the file as a stamp.

The import of the week's file moves from the end of the long test to the week's own test. It expects the summary `一共 2 次，全部已经相同，没有要导入的。` and a disabled `Import` button. The activity export reports 2 plans, and both of them are still in the schedule, so importing `读书.ics` should give the same summary. I put the two checks into `expectNothingNew`, which both tests call with their file name. The summary covers one plan and one memo in the first case and two plans in the second, so the same count of 2 comes from different content.

The export window has no counterpart to the import check labelled "left by Escape". `inWindowOpenedBy` leaves a window by Escape when the work has not closed it, so opening the export with an empty lambda is exactly that case. Afterwards the week's file name must not be among `home_.names()`. I look for that one name and do not compare the whole listing, because other parts of the program or of Qt could put files of their own into the home folder.

On the import side, the timetable is a local variable of its test, and a second test needs it. I move it to `kTimetable` in the anonymous namespace, together with the comment that explains its four occurrences. It stays a `QByteArray`, because `importing` is overloaded for `QByteArray` and `QString`, and the type should keep selecting the first overload. A namespace-scope constant of a Qt type already has a precedent in `kMonday`.

The import that is carried out today presses Alt+T, Alt+B and Alt+I, so the existing plan is replaced, and the new activity ends up as `HD|002|物理|1-工作|0|255`. The default choice for the first row is `保留原有“读书”`, yet no import is carried out with it. A program that replaced the plan regardless of that choice would not be caught, and neither would one that always stored the first category.

The new test takes that other path. For the same timetable, Alt+T, Alt+B and Alt+I give two imported plans, one new activity and one memo. In the new test the first row stays on its default, `Category` goes one step down, and Alt+I imports. Only the occurrence on 2007-03-12 is left to go in, so the message must begin with `已导入 1 项安排`. I check only that beginning, because the rest of the sentence for an import without memos is not pinned down by any present check.

For the stored data I compare `savedPlans(store_)` with the plans from before: there must be one more, and each earlier plan must still be present. Counting alone would miss a program that removes one plan and adds two. For the activity I look for exactly one row that contains `HD|002|物理|2-学习|` and stop before the colour, since the default colour could probably depend on the category. Ctrl+Z must then restore the complete dump, as it does after the replacing import.

Undo is checked today only against the database. The board could keep showing `物理/302` after Ctrl+Z and the test would still pass, although the user would believe that nothing had been undone. I read `cell(1, 1)` before the import and expect the same text after the undo. To keep that comparison from being satisfied by an empty cell, the test first requires that the text contains `读书`. I do not spell out the whole cell text, because the plan has level 2, and how the board shows a level is a question for the board's own tests. In the new test the same cell must not change when the import is done, because its plan is kept.

The existing checks all remain, with the same expected texts. The name `AWeekAnActivityAndARangeGoOut` goes away, so a test filter that uses it has to name the three new tests. The small helper `exporting` replaces the repeated `inWindow(u"ExportCalendar"_qs, ...)`, so each test begins with what the user does. The cost is that the program starts up three more times, which I accept in return for failures that point to one journey.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace test;
+
+// The weekly rule with COUNT=2 gives two occurrences. An event with only a start time and an event
+// with only a date give one each, four in all.
+const QByteArray kTimetable =
+    "BEGIN:VEVENT\nDTSTART:20070305T080000\nDTEND:20070305T093500\nSUMMARY:物理\nLOCATION:302\n"
+    "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\nBEGIN:VEVENT\nDTSTART:20070306T100000\nSUMMARY:空\n"
+    "END:VEVENT\nBEGIN:VEVENT\nDTSTART:20070306\nSUMMARY:生日\nEND:VEVENT\n";
 
 class CalendarFilesTest : public PlannerTest {
  protected:
@@ -52,27 +59,42 @@
     });
   }
 
+  void exporting(const std::function<void()>& work) { inWindow(u"ExportCalendar"_qs, work); }
+  // For an exported file with two entries that the schedule still has: Import stays disabled.
+  void expectNothingNew(const QString& file) {
+    importing(file, [] {
+      EXPECT_EQ(text(u"Summary"_qs), u"一共 2 次，全部已经相同，没有要导入的。");
+      EXPECT_FALSE(control(u"Import"_qs).isEnabled());
+    });
+  }
+
   HomeFolder home_;
   StartUp start_up_{schedule_.folder(), prompts_, clock_};
 };
 
 }  // namespace
 
-TEST_F(CalendarFilesTest, AWeekAnActivityAndARangeGoOut) {
-  inWindow(u"ExportCalendar"_qs, [] {
+TEST_F(CalendarFilesTest, AWeekGoesOutAndIsNothingNewToImport) {
+  const QString week = u"日程 2007-03-05 至 2007-03-11.ics"_qs;
+  exporting([] {});
+  EXPECT_FALSE(home_.names().contains(week)) << "left by Escape";
+  exporting([] {
     // Exports the default week with the Memos and Reminds boxes toggled. The file must contain a
     // 15-minute alarm trigger.
     for (const auto& box : {u"Memos"_qs, u"Reminds"_qs}) type(box, u" "_qs);
     alt('O');
   });
-  const QString week = u"日程 2007-03-05 至 2007-03-11.ics"_qs;
   EXPECT_TRUE(bytesOf(home_.path(week)).contains("TRIGGER:-PT15M"));
   // The message reports one plan exported and one left out, which matches the plan whose block is
   // not defined.
   EXPECT_EQ(prompts_.informed.takeFirst(),
             u"已导出 1 项安排、1 则备忘：\\"_qs + week +
                 u"\n1 项没有导出：它们的时间块已经没有，或没有起止时间。");
-  inWindow(u"ExportCalendar"_qs, [this] {
+  expectNothingNew(week);
+}
+
+TEST_F(CalendarFilesTest, AnActivityGoesOutAndIsNothingNewToImport) {
+  exporting([this] {
     // One step down in Scope switches to exporting by activity, and the path takes the item's
     // name.
     type(u"Scope"_qs, u"↓"_qs);
@@ -80,7 +102,14 @@
     alt('O');
     EXPECT_EQ(prompts_.informed.takeFirst(), u"已导出 2 项安排：\\读书.ics");
   });
-  inWindow(u"ExportCalendar"_qs, [this] {
+  expectNothingNew(u"读书.ics"_qs);
+}
+
+TEST_F(CalendarFilesTest, ARangeGoesOutOverAFileOnlyWhenAgreed) {
+  const QString path = home_.path(u"读书.ics"_qs);
+  const QByteArray old = "what was there before";
+  writeBytes(path, old);
+  exporting([&] {
     // A first date after the last is refused in the status line. A bare folder as the path warns,
     // and an existing file asks before it is replaced.
     type(u"Scope"_qs, u"↓↓"_qs);
@@ -97,26 +126,21 @@
     }
     EXPECT_EQ(prompts_.warnings, QStringList{u"请写出文件名。"_qs});
     EXPECT_TRUE(prompts_.questions.last().endsWith(u"读书.ics”已经存在，要替换它吗？"_qs));
+    // Without a yes the file stays as it was.
+    EXPECT_EQ(bytesOf(path), old);
     prompts_.answers << true;
     alt('O');
   });
   EXPECT_EQ(prompts_.informed, QStringList{u"已导出 1 项安排：读书"_qs});
-  // Importing the exported week back finds nothing new, so Import stays disabled.
-  importing(week, [] {
-    EXPECT_EQ(text(u"Summary"_qs), u"一共 2 次，全部已经相同，没有要导入的。");
-    EXPECT_FALSE(control(u"Import"_qs).isEnabled());
-  });
+  // The plan 30 days after kMonday has taken the place of the old content.
+  EXPECT_TRUE(bytesOf(path).contains("20070404T"));
 }
 
 TEST_F(CalendarFilesTest, ATimetableComesInAsAgreedAndIsUndone) {
   const QStringList before = dumpOf(store_);
-  // The weekly rule with COUNT=2 gives two occurrences. An event with only a start time and an
-  // event with only a date give one each, four in all.
-  const QByteArray timetable =
-      "BEGIN:VEVENT\nDTSTART:20070305T080000\nDTEND:20070305T093500\nSUMMARY:物理\nLOCATION:302\n"
-      "RRULE:FREQ=WEEKLY;COUNT=2\nEND:VEVENT\nBEGIN:VEVENT\nDTSTART:20070306T100000\nSUMMARY:空\n"
-      "END:VEVENT\nBEGIN:VEVENT\nDTSTART:20070306\nSUMMARY:生日\nEND:VEVENT\n";
-  importing(timetable, [] {
+  const QString shown = cell(1, 1);
+  EXPECT_TRUE(shown.contains(u"读书"_qs));
+  importing(kTimetable, [] {
     EXPECT_EQ(text(u"Summary"_qs),
               u"一共 4 次：新的 1，已有别的安排 1，没有合适的时间块 1，全天 1。");
     const QStringList rows{u"2007-03-05 星期一|08:00-09:35|早上|物理|302|保留原有“读书”"_qs,
@@ -140,7 +164,7 @@
   });
   // Leaving the window without importing must leave the store as it was.
   EXPECT_EQ(dumpOf(store_), before) << "left by Escape";
-  importing(timetable, [] {
+  importing(kTimetable, [] {
     for (const char letter : {'T', 'B', 'I'}) alt(letter);
   });
   EXPECT_EQ(
@@ -152,6 +176,29 @@
   // Ctrl+Z on the board takes back the whole import in one step.
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(dumpOf(store_), before);
+  EXPECT_EQ(cell(1, 1), shown);
+}
+
+TEST_F(CalendarFilesTest, AKeptPlanStaysAndTheChosenCategoryIsStored) {
+  const QStringList before = dumpOf(store_);
+  const QStringList plans = savedPlans(store_);
+  const QString shown = cell(1, 1);
+  importing(kTimetable, [] {
+    // The first row keeps its default choice, so only the lesson of the second week goes in.
+    type(u"Category"_qs, u"↓"_qs);
+    EXPECT_EQ(cell(5, 0), u"保留原有“读书”");
+    alt('I');
+  });
+  ASSERT_EQ(prompts_.informed.size(), 1);
+  EXPECT_TRUE(prompts_.informed.first().startsWith(u"已导入 1 项安排"_qs));
+  const QStringList after = savedPlans(store_);
+  EXPECT_EQ(after.size(), plans.size() + 1);
+  for (const auto& plan : plans) EXPECT_TRUE(after.contains(plan)) << plan.toStdString();
+  EXPECT_EQ(cell(1, 1), shown);
+  EXPECT_EQ(dumpOf(store_).filter(u"HD|002|物理|2-学习|"_qs).size(), 1);
+  // This import, too, is one step for Ctrl+Z.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(dumpOf(store_), before);
 }
 
 }  // namespace vellora
